The information screen's tests follow its links only part of the way. Only the web site button is checked when the system refuses to open a link, and only a few of the links are compared with the settings they come from. No test checks that the running application passes its settings and its opener on to this screen, or that a press abandoned outside a link button opens nothing. Please cover the links from settings to opener, including the refusal of every link. A failed refusal check must not disturb the tests after it.

The links on this screen pass through several hands. They start as settings, become an `InformationLinks`, reach the screen through the application, go to the `UrlOpener` on a tap, and end in the `ErrorSink` when the opener says no. Each stage can go wrong on its own, so I look at what the tests pin down at each one.

The settings stage is the weakest. `linksComeFromTheSuppliedSettings` overrides `channelHandle` and checks it, compares `documentsSiteUrl` with its setting, and then only asks that `webSiteUrl` is not empty. `InformationLinks` has seven fields, so four are not looked at, and a fifth is checked only for having some text. These fields are all plain `QString`s with similar names, which is exactly where a copy-and-paste slip goes unnoticed.

A concrete case: suppose `fromSettings` filled `supportBotUrl` from the `webSiteUrl` key. Today the channel handle is still `@from_settings`, the documents site still matches and the web site is still not empty, so the test passes. If the settings carry the seven different values of `testLinks` instead, `supportBotUrl` comes back holding the web site's address. The comparison with `testLinks` then fails and names `supportBotUrl`.

To do that I want one table that pairs each settings key with its member of `InformationLinks`. `testSettings` writes the values of `testLinks` through the table, and a new test reads them back through the same table. I considered overriding one key at a time and checking that the other fields stay put. The seven values are all distinct, however, so a single pass already exposes a swapped pair, and the nested loop would add nothing. The existing settings test stays as it is, because its checks on the compiled-in values are still worth having.

The application stage has a version test but no link test. `versionOfTheRunningApplication` builds a router, an `App` and a `MainWindow`, goes to the information route and reads the version label. It passes a `RecordingOpener` that it never looks at, and it supplies no settings at all. If `App` ignored `AppOptions::settings` or gave the screen a different opener, nothing in this test would show it.

A second application test needs the same setup, so I move that setup into a `RunningApplication` struct beside `Screen`. The order of its members matters: the router comes before the window, so the window and the `App` inside it are destroyed first, just as with the locals in the present test. The registration of `AppInformation` needs care as well. `ServiceLocator` throws on a second registration of a type and lives as long as the process, so the struct registers it only when `isRegistered` says it is absent. That also lets either application test run alone.

In the new application test I compare the three button labels with the handles and the site from `testLinks`, then click the three buttons and compare what the opener received. The clicks go straight to the widgets rather than through window coordinates, because what matters here is the wiring and not the layout, which `Screen` already exercises. Before that, the struct calls `finishTransitions` on the page stack, so the page is at rest when it is clicked. I use `QTRY_COMPARE` for the final list. It succeeds at once when the URLs are there, and tolerates an opener call that arrives a moment later.

The refusal stage has one case, `WebSiteButton`. The screen has other link buttons and document labels, and any of them could lose its error report without a failing test. The screen declares a single private `open` function, so all links probably share the reporting path. The test should still hold them to it, since nothing forces a future link to go that way. I make the test data-driven and let its data function call `linksGoToTheOpener_data`. A copied table would drift apart from the first one; a shared one means that a link added there is also refused here.

For the `ChannelButton` row, for example, the present test never clicks the button at all. With the rows in place, the opener answers false, exactly one error must arrive, and its value must be `Could not launch ` followed by that row's URL. The web site row expects the same text that the literal spells out today, so no existing check is lost.

I also want each row to show that a refusal is not final. After the error, the opener's `succeed` goes back to true and the same link is tapped again. The recorder keeps every URL it is asked for, whatever it answers, so its list must then hold the URL twice. The number of reported errors must stay at one, and I let the event loop spin for 10 ms before counting, so that a late second report would be seen.

More rows make an existing weakness more serious. The error handler captures the local `reported` by reference, and the handler is cleared on the last line of the test. A failing `QTRY_COMPARE` or `QCOMPARE` returns before that line, which leaves a handler that writes into a destroyed list. With one row near the end of the file that is a small risk; with several rows in sequence, one failure could crash or confuse the next.

Clearing the handler in `cleanup` solves this, because Qt Test runs that slot after every row, whether it passed or failed. It has to happen before the spin there, since the spin is what runs leftover work that might report something. A small guard object in the test would work too, but `cleanup` already exists for this kind of tidying and needs only one more statement. Clearing a handler that was never set is harmless: the sink then simply has none.

The last gap concerns a press that the user abandons. `ActionButton` promises that a tap completes only when it is released over the button. For this screen that promise matters, because a wrong tap leaves the application for a browser. `Screen::click` always presses and releases at one point, so it cannot express this. I add a helper that presses at the centre, moves to 5 pixels above the top edge and releases there. For a button 50 pixels high, the press lands at y 24 and the release at y -5, which is outside its rectangle.

The test for it walks the three link buttons, expects the opener to stay empty after each, and then clicks all three normally. The second half matters because a button that stayed pressed or went dead would also pass an emptiness check. I limit this to the buttons, since the promise is stated for `ActionButton`; whether the document labels behave the same way would still have to be checked.

None of this asks anything new of the program, so I expect the checks to hold as it stands. The weakest assumption is that `App` builds this screen from the settings and the opener in its options. `AppOptions` describes itself as what the screens get from the composition root, so that is the behaviour to pin down. The comment at the top of the file also has to mention that screens now come either from `Screen` or from the whole application, and that every refused link is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the information screen: its texts in English and Russian, the colours and sizes of its
  * link buttons and logo, the URL each link hands to the opener, and that hidden entries stay
- * inert. It also checks that a refused link reaches the ErrorSink and that the links and the
+ * inert. It also checks that every refused link reaches the ErrorSink and that the links and the
  * version come from settings and from the registered AppInformation. Screens are built through
- * Screen with fixed links and a RecordingOpener, so no browser is ever asked and every request can
- * be checked afterwards.
+ * Screen with fixed links, or by the whole application through RunningApplication; both use a
+ * RecordingOpener, so no browser is ever asked and every request can be checked afterwards.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -59,6 +59,36 @@
     return links;
 }
 
+// The visible link buttons, from top to bottom.
+constexpr const char *linkButtons[] = {"ChannelButton", "SupportButton", "WebSiteButton"};
+
+// A field of InformationLinks with the settings key it is read from.
+struct LinkSetting
+{
+    const char *key;
+    QString InformationLinks::*link;
+};
+
+constexpr LinkSetting linkSettings[] = {
+    {AppSettings::Keys::channelUrl, &InformationLinks::channelUrl},
+    {AppSettings::Keys::channelHandle, &InformationLinks::channelHandle},
+    {AppSettings::Keys::supportBotUrl, &InformationLinks::supportBotUrl},
+    {AppSettings::Keys::supportBotHandle, &InformationLinks::supportBotHandle},
+    {AppSettings::Keys::webSiteUrl, &InformationLinks::webSiteUrl},
+    {AppSettings::Keys::documentsSiteUrl, &InformationLinks::documentsSiteUrl},
+    {AppSettings::Keys::salesBotPageUrl, &InformationLinks::salesBotPageUrl},
+};
+
+// The compiled-in settings with the values of testLinks put over them.
+AppSettings testSettings()
+{
+    const InformationLinks links = testLinks();
+    AppSettings settings = AppSettings::load(QStringLiteral("/nonexistent/%1").arg(AppSettings::overrideFileName()));
+    for (const LinkSetting &setting : linkSettings)
+        settings = settings.with(setting.key, (links.*setting.link).toStdString());
+    return settings;
+}
+
 // Reads the ButtonLabel child of a named ActionButton, or gives <missing> when there is no such
 // button, so a bad name fails the comparison.
 QString buttonLabel(const QWidget *screen, const char *button)
@@ -102,6 +132,52 @@
         const QPoint inWindow = widget->mapTo(widget->window(), local);
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
+    // Presses at the widget's centre, but lets go 5 pixels above its top edge.
+    void pressAndLetGoAbove(const QString &name) const
+    {
+        QWidget *widget = find(name);
+        QVERIFY2(widget, qPrintable(name));
+        find<QScrollArea>(QStringLiteral("InformationScroll"))->ensureWidgetVisible(widget);
+        const QPoint centre = widget->rect().center();
+        const QPoint pressed = widget->mapTo(widget->window(), centre);
+        const QPoint released = widget->mapTo(widget->window(), QPoint(centre.x(), -5));
+        auto *window = widget->window()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(window, released);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, released);
+    }
+};
+
+// The application as runApp puts it together, in English and showing the information screen.
+// Without settings of its own it takes the application's.
+struct RunningApplication
+{
+    Router router {appRouteTable()};
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    // Declared after router, so the window and the App in it go before the router they use.
+    MainWindow window;
+    App *app = nullptr;
+
+    explicit RunningApplication(std::optional<AppSettings> settings = {})
+    {
+        // Registered before the App is made, so the App can find it. The locator outlives the test
+        // and takes each type only once.
+        if (!locator().isRegistered<AppInformation>()) {
+            locator().registerSingleton<AppInformation>(std::make_shared<AppInformation>(
+                AppInformation {QString::fromLatin1(App::kTitle), QStringLiteral("2.5.1"), QStringLiteral("77")}));
+        }
+        AppOptions options;
+        options.router = &router;
+        options.urlOpener = opener;
+        options.settings = std::move(settings);
+        app = new App(options);
+        app->applyLanguage({QStringLiteral("en")});
+        runApp(window, app);
+        // The first page has to be there before going on to the information route.
+        QTRY_VERIFY(router.currentPage());
+        router.go(Routes::information);
+        app->pageStack()->finishTransitions();
+    }
 };
 
 } // namespace
@@ -114,7 +190,13 @@
     void initTestCase() { test::prepareUi(); }
     // A short spin after each test lets queued work left by the finished screen run before the
     // next test.
-    void cleanup() { test::spin(10ms); }
+    // The error handler goes first: a test that failed half-way may have left one that refers to
+    // its locals.
+    void cleanup()
+    {
+        ErrorSink::setHandler({});
+        test::spin(10ms);
+    }
 
     void everyTextFollowsTheLanguage_data()
     {
@@ -186,24 +268,30 @@
     // version, and not its build number (the two differ here, so a mix-up shows).
     void versionOfTheRunningApplication()
     {
-        // Name, version 2.5.1 and build 77 are registered in the service locator before the App is
-        // made, so the App can find them.
-        locator().registerSingleton<AppInformation>(
-            std::make_shared<AppInformation>(AppInformation {QStringLiteral("VovorUri"), QStringLiteral("2.5.1"), QStringLiteral("77")}));
-        Router router(appRouteTable());
-        AppOptions options;
-        options.router = &router;
-        options.urlOpener = std::make_shared<RecordingOpener>();
-        MainWindow window;
-        // App gets the router and a RecordingOpener through options; runApp starts it in window,
-        // and QTRY waits for the first page before going to the information route.
-        auto *app = new App(options);
-        app->applyLanguage({QStringLiteral("en")});
-        runApp(window, app);
-        QTRY_VERIFY(router.currentPage());
-        router.go(Routes::information);
-        QCOMPARE(router.currentPage()->objectName(), QStringLiteral("information_screen"));
-        QCOMPARE(test::labelText(router.currentPage(), "InformationVersion"), QStringLiteral("Version 2.5.1"));
+        RunningApplication running;
+        QWidget *page = running.router.currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("information_screen"));
+        QCOMPARE(test::labelText(page, "InformationVersion"), QStringLiteral("Version 2.5.1"));
+    }
+
+    // The settings and the opener given to the application are the ones the screen works with.
+    void linksOfTheRunningApplication()
+    {
+        const InformationLinks links = testLinks();
+        RunningApplication running(testSettings());
+        QWidget *page = running.router.currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("information_screen"));
+        QCOMPARE(buttonLabel(page, "ChannelButton"), QStringLiteral("Telegram: %1").arg(links.channelHandle));
+        QCOMPARE(buttonLabel(page, "SupportButton"), QStringLiteral("Support: %1").arg(links.supportBotHandle));
+        QCOMPARE(buttonLabel(page, "WebSiteButton"), links.webSiteUrl);
+        for (const char *name : linkButtons) {
+            auto *button = page->findChild<ActionButton *>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_COMPARE(running.opener->opened, QStringList({links.channelUrl, links.supportBotUrl, links.webSiteUrl}));
     }
 
     void linksGoToTheOpener_data()
@@ -246,6 +334,20 @@
         QCOMPARE(s.opener->opened.size(), 1);
     }
 
+    void aPressLetGoOutsideALinkButtonOpensNothing()
+    {
+        Screen s;
+        for (const char *name : linkButtons) {
+            s.pressAndLetGoAbove(QString::fromLatin1(name));
+            QVERIFY2(s.opener->opened.isEmpty(), name);
+        }
+        // No button is left dead or pressed: a whole tap still opens its link, once.
+        for (const char *name : linkButtons)
+            s.click(QString::fromLatin1(name));
+        const InformationLinks links = testLinks();
+        QCOMPARE(s.opener->opened, QStringList({links.channelUrl, links.supportBotUrl, links.webSiteUrl}));
+    }
+
     void hiddenEntriesCanNeitherBeSeenNorTapped()
     {
         Screen s;
@@ -262,23 +364,34 @@
         QVERIFY(s.find(QStringLiteral("ChannelButton"))->isVisible());
     }
 
+    // The rows of linksGoToTheOpener, so a link added there is refused here too.
+    void aRefusedLinkGoesToTheErrorSink_data() { linksGoToTheOpener_data(); }
+
     void aRefusedLinkGoesToTheErrorSink()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, url);
         QList<CapturedError> reported;
-        // The handler captures a local by reference, so it is cleared at the end before reported
-        // goes out of scope.
+        // The handler captures a local by reference; cleanup takes it away, also when a check
+        // below fails.
         ErrorSink::setHandler([&reported](CapturedError error) -> QCoro::Task<void> {
             reported << error;
             co_return;
         });
         Screen s;
         s.opener->succeed = false;
-        s.click(QStringLiteral("WebSiteButton"));
+        s.click(target);
         QTRY_COMPARE(reported.size(), 1);
-        QCOMPARE(reported.first().value, QStringLiteral("Could not launch https://example.test"));
+        QCOMPARE(reported.first().value, QStringLiteral("Could not launch %1").arg(url));
+        QCOMPARE(s.opener->opened, QStringList({url}));
         // The screen stays as it was.
         QVERIFY(s.screen->isVisible());
-        ErrorSink::setHandler({});
+        // The same link can be tapped again, and once it opens there is nothing more to report.
+        s.opener->succeed = true;
+        s.click(target);
+        test::spin(10ms);
+        QCOMPARE(s.opener->opened, QStringList({url, url}));
+        QCOMPARE(reported.size(), 1);
     }
 
     void linksComeFromTheSuppliedSettings()
@@ -292,6 +405,15 @@
         QCOMPARE(links.documentsSiteUrl, settings.text(AppSettings::Keys::documentsSiteUrl));
         QVERIFY(!links.webSiteUrl.isEmpty());
     }
+
+    // The values of testLinks all differ, so a link read from another link's setting shows.
+    void eachLinkIsReadFromItsOwnSetting()
+    {
+        const InformationLinks expected = testLinks();
+        const InformationLinks links = InformationLinks::fromSettings(testSettings());
+        for (const LinkSetting &setting : linkSettings)
+            QVERIFY2(links.*setting.link == expected.*setting.link, setting.key);
+    }
 };
 
 QTEST_MAIN(TestInformation)
